Some card file problems are explained badly to the player. When the per-user folder is named by a relative path, problemText returns an empty string, so the player is told nothing. When that folder cannot be made, the text leaves out the system's reason and shows the path without quotes, unlike its neighbours. Where a problem carries no system error, the texts that quote a reason still quote one, such as "Success". Each of these should read as a complete, truthful explanation. Texts that already quote a real system error should stay as they are.

I start from what problemText promises. It turns a CardFileProblem into the words the player reads, and startup takes its result as the text for a problem. A result that is empty or misleading therefore probably goes straight to somebody who only knows that the cards are not being dealt. I find three ways in which the present lines break that promise, and all three concern how a problem and its reason are put into a sentence.

The first is a missing case. CardFileProblem::Kind has an enumerator UserFolderNotFullPath, which means that the per-user folder is named by a relative path. The switch goes from UserFolderNotMade directly to UserCopyNotMade and has no case for it. Such a problem falls out of the switch and reaches the final return, which gives an empty QString. The comment there says that only a value which no case names arrives, and that is literally true, but it hides the fact that a legitimate kind is among those values.

The second is UserFolderNotMade. Its text names the folder and says that it could not be made, and then it stops. The problem carries a std::error_code for this kind, and the neighbouring UserCopyNotMade does quote it. The player is thus told why a copy failed but not why the folder failed, although a permission problem and a full disk need different remedies. The same text passes displayPath directly to arg, while its neighbours go through quoted, so a folder name with spaces runs into the sentence around it.

The third is the reason itself. The error field is documented as the system's reason where there is one, so a default std::error_code is a legal value. The present reason function calls error.message() unconditionally. For a zero code in the system category, the usual Linux library answers "Success". A failure to save can then be explained to the player with the word "Success", which is worse than no explanation.

Concrete values make the first two clear. With UserFolderNotFullPath and the path kov/data, the present result is an empty string. With UserFolderNotMade, the path /home/player/My Games and a permission error, the present result is: The folder /home/player/My Games for your own copy of the card file could not be made. Nothing in that sentence mentions permission, and the space in the name makes it hard to see where the path ends.

For the third, I take NotSaved with the path /games/card.txt and no error. The present first sentence ends with the quoted path, a colon, the word Success and a full stop. With the new lines it ends with a full stop directly after the quoted path, and the paragraph about the cards not being dealt again follows as before. With a real permission error, both the present and the new lines give a colon, "Permission denied" and a full stop, so that text does not move.

The colon is the reason why I cannot repair this inside reason alone. The templates contain the colon and the final full stop, so an empty reason would leave a dangling colon. I could return a stock phrase such as "the system gave no reason", and then no template would need to change. However, that phrase makes a claim about the system which may be false, because a missing code can also mean that the program noticed the failure itself. I prefer to say only what is known.

So I replace reason with a helper named ending, which returns everything that comes after the statement of the failure. It gives a colon, the message and a full stop when the code is set, and a single full stop when it is not. The templates then put its result directly after the path or the verb. The decoding with fromLocal8Bit stays as it is. Five kinds use the helper: Unreadable, NotSaved, FolderNotWritable, UserFolderNotMade and UserCopyNotMade.

The two folder kinds begin with the same words, so I give them a small shared helper, userFolderProblem, modelled on refusal. It quotes the path and completes the sentence with what is wrong. Using refusal itself would be wrong here, because it opens with "The card file" and ends by saying that the file has not been changed, whereas these problems carry a folder as their path. UserCopyNotMade keeps its own sentence, since it speaks of the copy and not of the folder.

For the relative path, the new text reads: The folder "kov/data" for your own copy of the card file is named by a relative path. A second paragraph says that KOV needs the full path of this folder and cannot deal without it. This kind has no error code, so it quotes no reason. I do not tell the player which setting to correct, because I would have to check where the folder's name comes from before naming one. For the folder that cannot be made, the example above becomes: The folder "/home/player/My Games" for your own copy of the card file could not be made: Permission denied.

I considered adding a default case that returns a general sentence, which would prevent an empty text for any kind that is forgotten later. I decide against it, because a default also silences the compiler warning about unhandled enumerators, and that warning is the best protection against this very mistake. The final return therefore stays for values outside the enumeration, and its comment now explains why there is no default.

Placeholder handling needs a moment of care. A path or a system message can contain a percent sign followed by a digit. The texts that combine a path and an ending pass both to one arg call with several arguments, which substitutes them together and does not scan the inserted text again. Where the ending goes into a fragment first, as in Unreadable and UserFolderNotMade, that fragment is then handed on as an argument and not as a template. In the templates, %1%2 is read as two separate markers, so placing them side by side is safe.

Some comments have to follow the code. The introduction at the top says that problemText picks a sentence for each problem kind, which only becomes true with the new case, and it should also mention the two helpers. The remark that one text shows its path unquoted no longer applies and goes. The comment on saving problems says that they carry the system's reason, and it has to allow for a problem that has none.

A test should pin down three things. A UserFolderNotFullPath problem must give a text that is not empty and contains the quoted path. A UserFolderNotMade problem with a permission error must contain both the quoted path and the message of that error. For the five kinds that can quote a reason, a default error code must give a text without the message of a zero code and without a colon before the full stop, while a set code must still give the colon and the message. A loop over all the enumerators that checks for a non-empty text would also be a cheap guard against the next forgotten case.

@@ -2,8 +2,10 @@
  * Builds every sentence the players see from game values: board captions, screen-reader names, key
  * tooltips, box titles and the texts that explain a card file problem. Each function fills a fixed
  * sentence with QString arg, taking player names from playerName and card and colour names from
- * cardName and colourName. problemText picks one sentence for each problem kind, and most of them
- * go through refusal so that they share the note that the file was left unchanged.
+ * cardName and colourName. problemText picks one text for each problem kind. Most of them go
+ * through refusal so that they share the note that the file was left unchanged; the two about the
+ * folder for the player's own copy go through userFolderProblem. Where a failure can have a reason
+ * from the system, ending closes the sentence with it, or with a full stop when there is none.
  */
 #include "ui/table_texts.h"
 
@@ -25,9 +27,13 @@
     return QLatin1Char('"') + displayPath(path) + QLatin1Char('"');
 }
 
-// The error code's message is decoded as local 8-bit text.
-QString reason(const std::error_code& error) {
-    return QString::fromLocal8Bit(error.message());
+// Closes a sentence that tells of a failure: ": Permission denied." when the system gave a reason,
+// and a plain "." when it gave none, since the message of an unset code speaks of success. The
+// message is decoded as local 8-bit text.
+QString ending(const std::error_code& error) {
+    if (!error)
+        return QStringLiteral(".");
+    return QStringLiteral(": %1.").arg(QString::fromLocal8Bit(error.message()));
 }
 
 // Completes "The card file <path> …" with what and adds the deck size; a missing file reads: The
@@ -36,6 +42,13 @@
     return QStringLiteral("The card file %1 %2\n\nKOV keeps the order of its %3 cards in this file "
                           "and cannot deal without it. The file has not been changed.")
         .arg(quoted(path), what, QString::number(CardFile::cardsInDeck));
+}
+
+// Completes "The folder <path> for your own copy of the card file …" with what. It stands apart
+// from refusal because the path here is a folder, and there may be no card file in it yet.
+QString userFolderProblem(const std::filesystem::path& folder, const QString& what) {
+    return QStringLiteral("The folder %1 for your own copy of the card file %2")
+        .arg(quoted(folder), what);
 }
 
 // Singular only for exactly one: 1 gives "1 whole card", while 0 and 107 give "0 whole cards" and
@@ -130,7 +143,7 @@
         return refusal(path,
                        QStringLiteral("is a link that leads round in a loop, never to a file."));
     case Kind::Unreadable:
-        return refusal(path, QStringLiteral("cannot be read: %1.").arg(reason(problem.error)));
+        return refusal(path, QStringLiteral("cannot be read%1").arg(ending(problem.error)));
     case Kind::Empty:
         return refusal(path, QStringLiteral("is empty: it holds no cards, and a deck needs %1.")
                                  .arg(CardFile::cardsInDeck));
@@ -139,26 +152,31 @@
         return refusal(path, QStringLiteral("is too short: it holds %1, and a deck needs %2.")
                                  .arg(wholeCards(problem.wholeCards))
                                  .arg(CardFile::cardsInDeck));
-    // Saving problems skip refusal and carry the system's reason, since the file was read but the
-    // new order could not be written.
+    // Saving problems skip refusal, since the file was read but the new order could not be
+    // written. They carry the system's reason where there is one.
     case Kind::NotSaved:
-        return QStringLiteral("The new order of the cards could not be saved to the card file %1: "
-                              "%2.\n\nThe cards have not been dealt again, and the file has not "
+        return QStringLiteral("The new order of the cards could not be saved to the card file %1%2"
+                              "\n\nThe cards have not been dealt again, and the file has not "
                               "been changed.")
-            .arg(quoted(path), reason(problem.error));
+            .arg(quoted(path), ending(problem.error));
     case Kind::FolderNotWritable:
         return QStringLiteral(
                    "The new order of the cards cannot be saved in the folder of the card "
-                   "file %1: %2.\n\nThe cards have not been dealt, and the file has "
+                   "file %1%2\n\nThe cards have not been dealt, and the file has "
                    "not been changed.")
-            .arg(quoted(path), reason(problem.error));
-    // The only text that shows its path unquoted; it names the folder that could not be made.
+            .arg(quoted(path), ending(problem.error));
+    // For the two folder kinds the path is the folder meant for the copy, not a card file.
     case Kind::UserFolderNotMade:
-        return QStringLiteral("The folder %1 for your own copy of the card file could not be made.")
-            .arg(displayPath(path));
+        return userFolderProblem(
+            path, QStringLiteral("could not be made%1").arg(ending(problem.error)));
+    // Nothing was asked of the system here, so there is no reason to add.
+    case Kind::UserFolderNotFullPath:
+        return userFolderProblem(
+            path, QStringLiteral("is named by a relative path.\n\nKOV needs the full path of this "
+                                 "folder and cannot deal without it."));
     case Kind::UserCopyNotMade:
-        return QStringLiteral("Your own copy of the card file could not be made at %1: %2.")
-            .arg(quoted(path), reason(problem.error));
+        return QStringLiteral("Your own copy of the card file could not be made at %1%2")
+            .arg(quoted(path), ending(problem.error));
     // No path is known here, so the text names card.txt rather than a location.
     case Kind::ProgramFolderNotFound:
         return QStringLiteral("The folder that holds KOV cannot be found, so neither can its card "
@@ -166,7 +184,8 @@
                               "the program and cannot deal without it.")
             .arg(CardFile::cardsInDeck);
     }
-    // Reached only when kind holds a value that no case names.
+    // Every kind has its case above, so only a value outside the enumeration comes here. The
+    // switch has no default, so that a compiler can warn of a kind that is added without a text.
     return {};
 }
 
